bench-session gives a step a fixed 60 seconds to show its effect. That can be too short for a program under valgrind on a slow machine, and needlessly long when a quick failure is wanted. Let the user set the limit in seconds with `--timeout SECONDS`, keeping 60 as the default.

The limit is `step_timeout_ms`, a `constexpr int` of 60000, so the only way to change it is to rebuild. The tool exists to drive a program at its own pace, possibly under valgrind, and how slow that is depends on the machine. Today the arguments `--timeout 300 huevane` are not understood at all: neither option check matches, `first_arg` stays 1, and `--timeout` itself is taken as PROGRAM.

I make `step_timeout_ms` an ordinary variable in the same anonymous namespace and let `main` set it before anything is started. Passing a limit down as a parameter would touch each wait for no gain, since a run has just one limit. `wait_for_window` and `wait_for_pixel` already take an `int timeout_ms`, so a runtime value suits them. The other waits probably read the same name, and I still have to check that none of them needs a constant expression.

The existing options are positional, `--floor` before `--start-only`, so `--timeout` follows them in third place. With `--timeout 300 huevane` the limit becomes 300000 ms and `first_arg` becomes 3, which is the program. I parse with `g_ascii_string_to_unsigned`, because GLib is already in use and the function rejects signs, trailing text and out-of-range numbers in one call. `5m`, `0` and `-1` therefore give the usage text and status 2, rather than a limit nobody asked for. I accept 1 to 3600 seconds: an hour for one step is generous, and 3600000 ms fits easily in an `int`.

If `--timeout` is the last argument, its value must not be read, so the argument count is tested first. If a value is there but no program follows, the existing `argc <= first_arg` test still catches it. The usage text and the opening comment have to mention the option and its place. A check should cover a run without the option, which keeps 60000 ms, a valid value together with `--start-only`, and the rejected forms above.

@@ -4,9 +4,11 @@
 // program (under valgrind) is driven at its own pace. Exits with the program's status, or 1
 // when a step never showed its effect. With --start-only, the session is start, first frame,
 // quit (for profiling the start-up); --floor, given before it, looks for the floor's window
-// (floor.h) instead of the program's.
+// (floor.h) instead of the program's. --timeout, given after these, sets how many seconds a
+// step may take to show its effect (60 without it).
 //
-//   bench-session [--floor] [--start-only] PROGRAM [ARG...]  (for instance: valgrind ... huevane)
+//   bench-session [--floor] [--start-only] [--timeout SECONDS] PROGRAM [ARG...]
+//   (for instance: bench-session --timeout 300 valgrind ... huevane)
 #include <cstdio>
 #include <glib.h>
 #include <string>
@@ -22,7 +24,7 @@
 {
 
 constexpr Rgb sampled{ 200, 30, 40 };
-constexpr int step_timeout_ms = 60000;
+int step_timeout_ms = 60000; // --timeout changes it, before the first step
 
 bool
 step (const char *what, bool done)
@@ -57,10 +59,21 @@
   bool start_only = argc > first_arg && std::string (argv[first_arg]) == "--start-only";
   if (start_only)
     first_arg++;
-  if (argc <= first_arg || (floor_window && !start_only))
+  bool bad_timeout = false;
+  if (argc > first_arg && std::string (argv[first_arg]) == "--timeout")
     {
-      std::fprintf (stderr, "usage: bench-session [--floor] [--start-only] PROGRAM [ARG...]\n"
-                            "       (--floor only with --start-only)\n");
+      guint64 seconds = 0;
+      bad_timeout = argc <= first_arg + 1
+                    || !g_ascii_string_to_unsigned (argv[first_arg + 1], 10, 1, 3600, &seconds,
+                                                    nullptr);
+      step_timeout_ms = static_cast<int> (seconds) * 1000;
+      first_arg += 2;
+    }
+  if (bad_timeout || argc <= first_arg || (floor_window && !start_only))
+    {
+      std::fprintf (stderr, "usage: bench-session [--floor] [--start-only] [--timeout SECONDS]\n"
+                            "                     PROGRAM [ARG...]\n"
+                            "       (--floor only with --start-only; SECONDS from 1 to 3600)\n");
       return 2;
     }
   bench::Layout layout = floor_window ? bench::learn_floor_layout () : bench::learn_layout ();
